The box hand can press buttons, choose a file, step a slider and turn the wheel, but it cannot write into a text field or a spin box. A process test therefore cannot enter a value the way a user does.

Please add a line `type TITLE|TEXT`. Once the field labelled TITLE shows and takes input, TEXT should replace what it holds, through clicks and keys like the other commands, and the field should then be left. An empty TEXT clears it. Afterwards the hand should print `BoxHand typed: TITLE|SHOWN`, where SHOWN is what the field then displays.

The hand reads one command per line and sorts the lines by prefix. The branches for `step` and `wheel` stand at the end of that chain, and there is no final `else`, so a line with an unknown prefix is dropped without a word. None of the commands described at the top of the file writes into an ordinary field. The nearest is `choose PATH`, which is tied to the open file dialog.

With the present lines, `type Width|25` matches no prefix: nothing is queued, nothing is printed and the field keeps its value. With the new lines it goes into `m_types` as `Width|25`. A later look splits it into the title `Width` and the text `25`, clicks the field, selects its content, sends the keys `2` and `5`, and then Tab. If the field accepts both digits and has no prefix or suffix, the hand prints `BoxHand typed: Width|25`.

I queue the command instead of acting on it in `read`, because `look` already treats `m_choices`, `m_steps` and `m_wheels` this way. `removeIf` drops an entry when its handler returns true and keeps it for the next look otherwise. A test can therefore send the line before the window is open, and the command waits until the field is visible, enabled and not read-only.

Calling `setText` on the field would be shorter, but it would be the wrong tool for this program. It skips the checks a validator makes on typed characters, it does not emit `textEdited`, and it works on a window that a modal window blocks. The purpose of `step` is to act as a user does, with a click and then a key, and a typed value should take the same road. I therefore use `clickLater` for the focus and `qt_handleKeyEvent` for the keys, both aimed at the window.

The field has to be found from its label. `step` searches beside a label too, but a form usually keeps many fields under one parent, and the first one found there may belong to another label. So I ask for the label's buddy first, since that is Qt's own statement of which field the label names. Without a buddy I take the visible line edit whose vertical extent contains the label's centre and whose left edge is nearest to the right of it. A label with a buddy often carries a mnemonic, so I remove `&` before comparing it with the title.

Looking only for `QLineEdit` also covers spin boxes, because a spin box holds a line edit as a child. When the buddy is the spin box itself, `findChild` gets to that line edit. An editable combo box matches for the same reason, but its completer may extend what is typed, so I do not promise anything about combo boxes in the header comment.

Windows need some care. `findChildren` on a main window also returns the labels of dialogs that are its children, and a position mapped across that border would be wrong for the main window's handle. I therefore skip a label whose `window()` is not the top-level widget being searched. I also look at the active modal window first, because two windows may carry the same title and the modal one is the one that takes input.

The old content is selected with Ctrl+A, so the first typed character replaces it. For an empty text no character follows, and the old value would merely stay selected, so in that case I send Delete. I do not send Delete before every text, because the field would then pass through an empty state that typing over a selection does not cause. At the end Tab leaves the field, which lets handlers of `editingFinished` run. Return would be riskier, since in a dialog it can press the default button.

The report comes after the keys and carries the field's `displayText()`. Suppose the field is a spin box with a maximum of 100 and the command is `type Width|999`. The validator probably refuses the third digit, and the line then reads `BoxHand typed: Width|99`, whereas an echo of the command would hide the refusal. A spin box's prefix or suffix is part of what it displays, so it appears in the report too.

Two details of the syntax follow from `section`. Only the first bar separates, so `type Name|a|b` writes `a|b`. A line without a bar has an empty text and clears the field, the same as a line that ends with the bar. A title that itself contains a bar cannot be named, which seems acceptable because the other output already uses the bar as its separator.

The click and the keys are queued on the same window one after the other, so the click should be handled before the first key. Leaving the field can start a modal loop or destroy the window. For that reason the callback holds the window and the field in `QPointer`, checks the window before each press and release, and reports only if the field still exists. If a message box opens at that moment, the report follows once the box has closed. The timer that drives `look` should go on meanwhile, because the callback runs from the event loop and not inside `look`.

A test should pin down a plain replacement in a line edit, an empty text, a value that a spin box refuses in part, and two labelled fields under one parent where the second is named. It should also send a command before its window opens, to show that the command waits. The existing commands keep their prefixes, queues and output, and the comment at the top describes the new line and what it prints.

@@ -17,11 +17,15 @@
 // "trigger TEXT" runs the menu command TEXT; "choose PATH" picks the file PATH
 // in the open file dialog once it shows. "step TITLE" moves the visible slider
 // titled TITLE one step up, as a user does: a click on its handle, then the
-// right arrow key. "wheel N CLASS" turns the wheel N notches up over the
+// right arrow key. "type TITLE|TEXT" types TEXT over what the text field or
+// spin box titled TITLE holds, once it shows, and leaves the field with Tab;
+// an empty TEXT clears it. SHOWN is what the field displays after that.
+// "wheel N CLASS" turns the wheel N notches up over the
 // visible widget of class CLASS, handed to its window, which finds the widget
 // under the pointer. Each line a progress window's log shows is named too:
 //
 //   BoxHand stepped: TITLE         BoxHand log: LINE      BoxHand wheeled: CLASS
+//   BoxHand typed: TITLE|SHOWN
 
 #include "tests/support/slider_handle.h"
 
@@ -113,6 +117,8 @@
                 m_steps.append(line.mid(5));
             else if (line.startsWith("wheel "))
                 m_wheels.append(line.mid(6));
+            else if (line.startsWith("type "))
+                m_types.append(line.mid(5));
         }
     }
 
@@ -244,6 +250,57 @@
         return false;
     }
 
+    // "TITLE|TEXT": TEXT typed into the field titled TITLE, once it takes input.
+    bool typeInto(const QString& command)
+    {
+        const QString title = command.section('|', 0, 0);
+        const QString text = command.section('|', 1);
+        // The modal window first: it is the one that takes clicks and keys.
+        QWidgetList tops = QApplication::topLevelWidgets();
+        if (QWidget* modal = QApplication::activeModalWidget())
+            tops.prepend(modal);
+        for (QWidget* top : tops) {
+            if (!top->isVisible() || !top->windowHandle())
+                continue;
+            for (QLabel* label : top->findChildren<QLabel*>()) {
+                // A dialog's labels are found under its parent window as well.
+                if (label->window() != top || !label->isVisible() ||
+                    QString(label->text()).remove('&').trimmed() != title)
+                    continue;
+                QLineEdit* field = fieldOf(label);
+                if (!field || !field->isVisible() || !field->isEnabled() || field->isReadOnly())
+                    continue;
+                clickLater(top->windowHandle(), field->mapTo(top, field->rect().center()));
+                typeLater(top->windowHandle(), field, title, text);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The field the label names: its buddy, or else the nearest one to its
+    // right on the same row. A spin box's field is the line edit inside it.
+    static QLineEdit* fieldOf(const QLabel* label)
+    {
+        if (QWidget* buddy = label->buddy()) {
+            auto* field = qobject_cast<QLineEdit*>(buddy);
+            return field ? field : buddy->findChild<QLineEdit*>();
+        }
+        const QPoint from = label->geometry().center();
+        QLineEdit* nearest = nullptr;
+        int nearestLeft = 0;
+        for (QLineEdit* field : label->parentWidget()->findChildren<QLineEdit*>()) {
+            const QRect at(field->mapTo(label->parentWidget(), QPoint(0, 0)), field->size());
+            if (!field->isVisible() || at.left() < from.x() || at.top() > from.y() || at.bottom() < from.y())
+                continue;
+            if (!nearest || at.left() < nearestLeft) {
+                nearest = field;
+                nearestLeft = at.left();
+            }
+        }
+        return nearest;
+    }
+
     // Where the slider's handle is drawn.
     static QPoint handleCentre(QSlider* slider) { return testsupport::SliderHandleRect(slider).center(); }
 
@@ -285,6 +342,7 @@
         m_choices.removeIf([this](const QString& path) { return choose(path); });
         m_steps.removeIf([this](const QString& title) { return step(title); });
         m_wheels.removeIf([this](const QString& command) { return wheel(command); });
+        m_types.removeIf([this](const QString& command) { return typeInto(command); });
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (!box || !box->isVisible() || isKnown(box))
@@ -335,6 +393,28 @@
         });
     }
 
+    // The keys that replace what the focused field holds and then leave it.
+    static void typeLater(QWindow* window, QLineEdit* edit, const QString& title, const QString& text)
+    {
+        QTimer::singleShot(0, window, [window = QPointer<QWindow>(window), field = QPointer<QLineEdit>(edit), title,
+                                       text] {
+            const auto key = [&window](Qt::Key code, Qt::KeyboardModifiers held, const QString& typed) {
+                if (window)
+                    qt_handleKeyEvent(window, QEvent::KeyPress, code, held, typed);
+                if (window)
+                    qt_handleKeyEvent(window, QEvent::KeyRelease, code, held, typed);
+            };
+            key(Qt::Key_A, Qt::ControlModifier, QString());
+            if (text.isEmpty())
+                key(Qt::Key_Delete, Qt::NoModifier, QString());
+            for (const QChar letter : text)
+                key(Qt::Key(letter.toUpper().unicode()), Qt::NoModifier, QString(letter));
+            key(Qt::Key_Tab, Qt::NoModifier, QString());
+            if (field)
+                say("typed: " + title + "|" + field->displayText());
+        });
+    }
+
     bool isKnown(const QMessageBox* box) const
     {
         return std::any_of(m_shown.begin(), m_shown.end(), [box](const Shown& shown) { return shown.box == box; });
@@ -368,6 +448,7 @@
     QStringList m_choices;
     QStringList m_steps;
     QStringList m_wheels;
+    QStringList m_types;
     QList<Shown> m_shown;
     QList<Window> m_windows;
     QHash<const QTextEdit*, qsizetype> m_logLines;
